The presenter tests say nothing about the texts that follow a batch through its life: the queue after a drop, the item in progress and the batch's end. Pin them down, including which end text wins when files still wait after an error, so a wording or priority slip is caught.

The panel checks pin finishedItemsText(4) to "4 finished item(s)" and logCountText(12) to "12 log", but queuedText, optimizingText and batchEndText have no expectation. The header declares all three and documents their wording. Their results could therefore change without any test failing. For batchEndText that matters most, because it makes a decision between three outcomes and does not merely format a number.

queuedText and optimizingText are plain formatting, so one expectation each is enough, and they belong beside finishedItemsText with the other short panel texts. A count of 3 has to read "3 clip(s) queued", and the label "2/5" has to read "Optimizing 2/5". I take both values from the header, which gives exactly these examples. I leave out odd inputs such as an empty label or a negative count, because the header promises nothing about them and a test would only freeze an accident.

batchEndText gets its own test, because its two arguments interact. The documented order is that waiting files come first, then errors, then plain success. The telling input is two waiting files with hadErrors set: the expected text is "Queued 2 more". An implementation that looked at hadErrors first would return "Done with errors" there, and today no test would notice. With nothing waiting, the same flag has to give "Done with errors", and without the flag the text is "Done". I also include a single waiting file, since 1 is the boundary next to 0 and has to read "Queued 1 more".

A small table suits this better than separate assertions, because it shows the combinations side by side. Each row prints its waiting count and its flag on failure, so a broken combination can be identified directly. Only expectations are added, so the presenters themselves stay as they are. The functions come from the header that the tests already use, so no new include should be needed.

@@ -65,6 +65,9 @@
     EXPECT_EQ(dropCardTitle(false), QStringLiteral("Video Optimizer"));
 
     EXPECT_EQ(finishedItemsText(4), QStringLiteral("4 finished item(s)"));
+    EXPECT_EQ(queuedText(3), QStringLiteral("3 clip(s) queued"));
+    // The label of the item in work is carried into the progress text as it stands.
+    EXPECT_EQ(optimizingText(QStringLiteral("2/5")), QStringLiteral("Optimizing 2/5"));
     EXPECT_EQ(logCountText(12), QStringLiteral("12 log"));
     EXPECT_EQ(compactStageLine(true, std::nullopt), QStringLiteral("Processing"));
     EXPECT_EQ(compactStageLine(true, QStringLiteral("Encoding")), QStringLiteral("Encoding"));
@@ -124,6 +127,23 @@
     EXPECT_EQ(currentFile(0, {}), std::nullopt);
 }
 
+// Waiting files outrank an earlier failure: the errors are named only once the queue has run dry.
+TEST(OptimizePresenters, BatchEndNamesWaitingFilesBeforeErrors) {
+    struct Case {
+        int waiting;
+        bool hadErrors;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {2, false, "Queued 2 more"}, {2, true, "Queued 2 more"}, {1, true, "Queued 1 more"},
+        {0, true, "Done with errors"}, {0, false, "Done"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(batchEndText(c.waiting, c.hadErrors), QString::fromUtf8(c.shown))
+            << c.waiting << " waiting, errors: " << c.hadErrors;
+    }
+}
+
 // The tone is chosen by the display label, not the engine's raw route value. Other labels, like a
 // missing route, fall back to standard.
 TEST(OptimizePresenters, BadgeToneFollowsTheRoute) {
